The byte-by-byte reference in the chunk marks test spells out the same loop twice and the same conditional bit-setting expression five times, once per mask. The round number is also attached by hand to each of the six assertions in the random test. A slip in any copy would weaken the check that every scan is measured against. Please state the reference rule and the round reporting once each. The expected masks, the bytes tested and the comparisons must stay as they are, and a failure must still tell its round, though its wording and position in the output may change.

The reference in this test exists to be obviously right: each scan's masks are compared with what a plain look at each byte gives. Today that look is written in two functions. MarkNumberByteByByte loops over kNumberChunkSize bytes and sets bits in digits, points and minuses, while MarkByteByByte loops over kChunkSize bytes and sets bits in commas and lineFeeds. The two loops differ only in their bound, and all five statements in them have the shape "or in 1U << at when the byte qualifies, otherwise 0". Only the condition and the target field really vary.

That repetition matters more here than in ordinary test code. If one of the five statements had a wrong shift or a plain assignment instead of |=, the fault would sit in the yardstick, and a reader has to check each copy separately to rule it out. The conditional expression also takes a moment to parse, because the digit case combines |=, &&, two comparisons and the ternary on one line. I want the rule "bit at stands for byte at" to exist in one place, with each mask saying only which bytes it wants.

So I introduce a small template, MaskByteByByte, that takes the chunk, the number of bytes to look at and a predicate, and returns the 32-bit mask. Four of the five masks look for a single byte value, so a thin function on top, MaskOfByte, takes that value and supplies the equality predicate. Digits are the one range, and they pass their own lambda. The size stays a parameter because the two references cover different lengths, 16 bytes for numbers and 32 for commas and line feeds, and a shared constant would be wrong for one of them.

I keep both reference functions with their present names and return types, and I still assign the masks field by field. Returning a braced list of masks would be shorter, but it would depend on the order of the struct's members, and since all of them are std::uint32_t, swapping two would compile silently. Named assignments make such a mix-up visible. The cost is that each mask now has its own pass over the chunk, so a round walks the bytes five times instead of twice. At 16 or 32 bytes a pass, that is a small price for a test.

A concrete chunk shows that the result is the same. Take a comma at byte 0, a line feed at byte 1, a minus at byte 2, a plus at byte 3, a point at byte 4 and zero bytes after that. The present loops give commas 1, lineFeeds 2, minuses 4, points 16 and digits 0. Under the helper, the pass for the comma matches only at 0 and gives 1, the line feed pass gives 2, the minus pass gives 4, the point pass gives 16, and the digit predicate accepts nothing, so its mask stays 0. The plus sets no bit either way.

The edges hold as well. A comma at byte 31 gives 1U << 31, or 0x80000000, before and after, because the shift is still done on an unsigned value and never reaches 32. A digit at byte 16 stays outside the number marks, since the digit pass stops at kNumberChunkSize. The neighbours of the digit range, '/' and ':', are still rejected, because the two comparisons are carried over unchanged. Bytes with the high bit set are compared as char, just as now, so the signedness of char makes no new difference.

The other repetition is in the random test, where all six ASSERT_EQ lines end in << round. An assertion added later without that suffix would fail without saying which round it was in. I replace the suffixes with one SCOPED_TRACE at the top of the loop body, so each assertion in the round carries the number. A mismatch in round 7 now has a bare 7 streamed after the message; with the trace it has "round 7" in the trace section of the failure. The comment above the seed should point to the trace, since the assertions no longer report the round themselves.

I considered moving the comparisons into a helper function or comparing whole structs. A fatal assertion inside a helper returns only from the helper, so the loop would go on unless every call were wrapped in a further check. Comparing structs would hide which mask differs. Keeping the six assertions in the test body preserves both the stop at the first mismatch and the name of the failing mask. The trace does build a short string each round even on success, which is acceptable for 20000 rounds.

No new test case is needed, because the existing comparisons exercise the reference fully: any error in the shared helper would make the scans disagree with it. The seed, the byte generation and the round count stay as they are, so the same chunks are examined in the same order. The only addition outside the test logic is the cstddef header, since the helpers now take std::size_t in their signatures.

@@ -2,6 +2,7 @@
 // a byte-by-byte look marks.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -12,25 +13,40 @@
 
 namespace {
 
+// The byte-by-byte look behind every reference mask: bit at is set when isMarked accepts byte at,
+// for the first size bytes of the chunk (32 at most, one for each bit).
+template <typename IsMarked>
+std::uint32_t MaskByteByByte(const char* chunk, std::size_t size, IsMarked isMarked) {
+    std::uint32_t mask = 0;
+    for (std::size_t at = 0; at < size; ++at) {
+        if (isMarked(chunk[at])) {
+            mask |= 1U << at;
+        }
+    }
+    return mask;
+}
+
+// The same look for the bytes equal to wanted.
+std::uint32_t MaskOfByte(const char* chunk, std::size_t size, char wanted) {
+    return MaskByteByByte(chunk, size, [wanted](char byte) { return byte == wanted; });
+}
+
 // Reference marks: bit at is set when byte at is a digit, a point or a minus. Each scan must give
 // exactly these masks.
 NumberMarks MarkNumberByteByByte(const char* chunk) {
     NumberMarks marks{0, 0, 0};
-    for (std::size_t at = 0; at < kNumberChunkSize; ++at) {
-        marks.digits |= chunk[at] >= '0' && chunk[at] <= '9' ? 1U << at : 0;
-        marks.points |= chunk[at] == '.' ? 1U << at : 0;
-        marks.minuses |= chunk[at] == '-' ? 1U << at : 0;
-    }
+    marks.digits = MaskByteByByte(chunk, kNumberChunkSize,
+                                  [](char byte) { return byte >= '0' && byte <= '9'; });
+    marks.points = MaskOfByte(chunk, kNumberChunkSize, '.');
+    marks.minuses = MaskOfByte(chunk, kNumberChunkSize, '-');
     return marks;
 }
 
 // The same reference for commas and line feeds over the full kChunkSize bytes.
 ChunkMarks MarkByteByByte(const char* chunk) {
     ChunkMarks marks{0, 0};
-    for (std::size_t at = 0; at < kChunkSize; ++at) {
-        marks.commas |= chunk[at] == ',' ? 1U << at : 0;
-        marks.lineFeeds |= chunk[at] == '\n' ? 1U << at : 0;
-    }
+    marks.commas = MaskOfByte(chunk, kChunkSize, ',');
+    marks.lineFeeds = MaskOfByte(chunk, kChunkSize, '\n');
     return marks;
 }
 
@@ -40,7 +56,7 @@
 TEST_P(ChunkMarksOfEachScan, MarkTheCommasLineFeedsDigitsPointsAndMinusesOfEveryByteValue) {
     const ScanMarks& scan = GetParam();
     // The fixed seed makes a failing round repeatable, and each ASSERT stops at the first
-    // mismatch, reporting its round.
+    // mismatch; the trace set in the loop reports its round.
     std::mt19937 random(7);
     // Bytes next to the marked values and with the high bit set trip word-at-a-time tricks.
     const std::string awkward = std::string(",\n-+.\x0b\x2d\xac\x8a\x80\xff\x00 0/9:\xb0\xb9", 19);
@@ -48,21 +64,22 @@
     // Even rounds take fully random bytes; odd rounds draw only from the awkward set, so marked
     // bytes and their neighbours are dense.
     for (int round = 0; round < 20000; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
         for (char& byte : chunk) {
             byte =
                 round % 2 == 0 ? static_cast<char>(random()) : awkward[random() % awkward.size()];
         }
         const ChunkMarks expected = MarkByteByByte(chunk);
         const ChunkMarks marks = scan.chunk(chunk);
-        ASSERT_EQ(marks.commas, expected.commas) << round;
-        ASSERT_EQ(marks.lineFeeds, expected.lineFeeds) << round;
+        ASSERT_EQ(marks.commas, expected.commas);
+        ASSERT_EQ(marks.lineFeeds, expected.lineFeeds);
         // The line-feed-only scan must agree with the full chunk marks.
-        ASSERT_EQ(scan.lineFeeds(chunk), expected.lineFeeds) << round;
+        ASSERT_EQ(scan.lineFeeds(chunk), expected.lineFeeds);
         const NumberMarks numberMarks = scan.number(chunk);
         const NumberMarks expectedNumberMarks = MarkNumberByteByByte(chunk);
-        ASSERT_EQ(numberMarks.digits, expectedNumberMarks.digits) << round;
-        ASSERT_EQ(numberMarks.points, expectedNumberMarks.points) << round;
-        ASSERT_EQ(numberMarks.minuses, expectedNumberMarks.minuses) << round;
+        ASSERT_EQ(numberMarks.digits, expectedNumberMarks.digits);
+        ASSERT_EQ(numberMarks.points, expectedNumberMarks.points);
+        ASSERT_EQ(numberMarks.minuses, expectedNumberMarks.minuses);
     }
 }
 
